Several board rules tests look at only a few squares. The opening test fills the board with 7 and says every cell must be reset, yet it reads five cells and two piece counts. The first-move test never looks at square 21, where the piece lands. Please make the tests for the opening, the first move and the move without capture check all 64 squares, and have a failure name each square that differs. Also cover a black move that captures in eight directions, and a move actually played under a run that is not closed.

The opening test starts well. It fills t.board with 7, calls reset_board, and its comment says that every cell must be reset. It then reads cell 0 and squares 28, 37, 29 and 36, and asks count_pieces for two numbers. That leaves 60 squares which no direct comparison covers, so the checks next to the comment do not deliver what the comment promises.

Take a reset that forgets square 50 and leaves the 7 there. The five cell checks still pass, because none of them reads square 50. PieceCount has only a white and a black field, so the 7 probably enters neither total, and both counts stay at 2. When all 64 squares are compared with the drawn opening, the same fault fails and the message says that square 50 holds 7, not 0.

The first-move test has a similar hole. After play_move(21, white) it checks that square 29 is white and square 36 is black, then expects 4 white pieces and 1 black piece. It never reads square 21. If the new piece landed on square 22 instead, square 29 would still be white, square 36 would still be black and the counts would still be 4 and 1. Against a drawing of the whole position, that fault names squares 21 and 22.

The move without capture is checked through square 1 and the counts 2 and 3. Suppose the colours of squares 28 and 29 were exchanged by mistake. Square 1 would still be black and the totals would not move, so the test would pass although the move did more than place a piece. The name of the test says that the move only places the piece, and only a look at the complete board can confirm that.

The test with several runs already compares all 64 squares, using a loop over a drawn string. That is the right idea, but the loop sits inside one test and cannot serve the others. I want to take that comparison out, give it a name, and let every test that needs a full position use it. The mapping stays the same: 'W' means white, 'B' means black and any other character means empty.

I make the shared check return testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the line in the helper, and the reader would have to work out which test position was wrong. With the returned result, the failure is reported at the line of the calling test. The result also carries my own text, so one failure can list all the squares that differ.

In that text I write the cell values as numbers through std::to_string. The board holds uint8_t cells, which a stream would treat as characters, and a raw 1 or 2 is not readable that way. The message therefore reads like "square 21 holds 0, not 1", and the numbers match the constants empty, white and black in board.h. Building this text needs std::string, so the file has to include its header.

The drawings are typed by hand, so a row can easily end up with seven or nine characters. The present loop would index such a string without noticing. I make the check refuse a drawing whose length is not 64 and report the length it found. This keeps a typing mistake in a test from looking like a fault in the rules, and it also prevents a read past the end of the string.

There is a second gap, which concerns the colours. These tests play square 21 and square 28 for white, and the one black move, on square 1, captures nothing. A play_move that turned pieces correctly only for white would therefore not be caught by them. The position around square 28 is the best place to close this gap, because it closes runs in all eight directions.

I do not want to type a second pair of drawings for black, since sixteen more rows would be sixteen more chances of an error. The rules treat the two colours alike, so exchanging 'W' and 'B' in the starting position and in the expected position gives a valid case for black. To do this the starting position needs a name instead of being written directly in the set_board call. A small function that exchanges the two letters and leaves the dots alone does the rest.

The black case reuses the same CoreTables object, so set_board has to clear the squares drawn as dots. Square 28 matters most here, because it holds a white piece after the first move and must be empty before the second. Another test in the file already places a second position on the same object, and its results rely on this clearing. I also repeat the ASSERT_EQ on plain::line_test for black, so that a bad starting position stops the test early.

The test for runs that are not closed puts its questions to plain::line_test. That function belongs to the plain rules, which exist to be compared with the core, so those lines say nothing about what the core's play_move does in the same situation. I add one real move there: white on square 32, which is column 8, row 4, below a black run that goes up to the edge of the board.

With that move, squares 8, 16 and 24 hold black pieces and no white piece lies beyond them, so nothing may turn. The expected drawing shows those three squares still black and square 32 white. If the core took the edge of the board for a closing piece, the check would name squares 8, 16 and 24. The move has to come before the test places its next position, because that call replaces the whole board.

The existing checks lose none of their strength. The single-square checks I replace are contained in the drawings: squares 28, 29, 36 and 37 in the opening, squares 29 and 36 after the first move, and square 1 after the move without capture. The check of cell 0 stays separate, because a drawing covers squares 1 to 64 only. The piece counts stay as well, since they test count_pieces and not just the board.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -21,6 +22,34 @@
     return squares;
 }
 
+// The same drawing with the two colours exchanged.
+std::string colours_exchanged(std::string rows)
+{
+    for (char& c : rows)
+        c = c == 'W' ? 'B' : c == 'B' ? 'W' : c;
+    return rows;
+}
+
+// Compares squares 1..64 with a position drawn as for CoreTables::set_board; a failure
+// names each square that differs.
+testing::AssertionResult board_shows(const CoreTables& t, const std::string& rows)
+{
+    if (rows.size() != 64)
+        return testing::AssertionFailure() << "the drawing has " << rows.size() << " squares, not 64";
+    std::string differences;
+    for (size_t s = 1; s <= 64; ++s) {
+        const char c = rows[s - 1];
+        const int32_t expected = c == 'W' ? white : c == 'B' ? black : empty;
+        const int32_t actual = t.board[s];
+        if (actual != expected)
+            differences += "\nsquare " + std::to_string(s) + " holds " + std::to_string(actual) + ", not "
+                + std::to_string(expected);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board differs from the drawing:" << differences;
+}
+
 } // namespace
 
 TEST(BoardRules, OpeningPositionAndItsMoves)
@@ -29,10 +58,14 @@
     std::ranges::fill(t.board, 7); // every cell, cell 0 too, must be reset
     reset_board();
     EXPECT_EQ(t.board[0], 0);
-    EXPECT_EQ(t.board[28], white);
-    EXPECT_EQ(t.board[37], white);
-    EXPECT_EQ(t.board[29], black);
-    EXPECT_EQ(t.board[36], black);
+    EXPECT_TRUE(board_shows(t, "........"
+                               "........"
+                               "........"
+                               "...WB..."
+                               "...BW..."
+                               "........"
+                               "........"
+                               "........"));
     const PieceCount count = count_pieces();
     EXPECT_EQ(count.white, 2);
     EXPECT_EQ(count.black, 2);
@@ -45,8 +78,14 @@
     CoreTables t;
     reset_board();
     play_move(21, white);
-    EXPECT_EQ(t.board[29], white);
-    EXPECT_EQ(t.board[36], black);
+    EXPECT_TRUE(board_shows(t, "........"
+                               "........"
+                               "....W..."
+                               "...WW..."
+                               "...BW..."
+                               "........"
+                               "........"
+                               "........"));
     const PieceCount count = count_pieces();
     EXPECT_EQ(count.white, 4);
     EXPECT_EQ(count.black, 1);
@@ -55,14 +94,15 @@
 TEST(BoardRules, MoveClosingSeveralRunsTurnsEachUpToTheNearestClosingPiece)
 {
     CoreTables t;
-    t.set_board("W..W..W."
-                ".B.B.B.."
-                "..BBB..."
-                "WBB.BBBW"
-                "..BBB..."
-                ".B.B.B.."
-                "W..B..W."
-                "...W....");
+    const char* position = "W..W..W."
+                           ".B.B.B.."
+                           "..BBB..."
+                           "WBB.BBBW"
+                           "..BBB..."
+                           ".B.B.B.."
+                           "W..B..W."
+                           "...W....";
+    t.set_board(position);
     // Square 28 (column 4, row 4) closes runs in all eight directions.
     ASSERT_EQ(plain::line_test(0, -1, 4, 4, white), 1);
     play_move(28, white);
@@ -74,10 +114,12 @@
                            ".W.W.W.."
                            "W..W..W."
                            "...W....";
-    for (int32_t s = 1; s <= 64; ++s) {
-        const char c = expected[s - 1];
-        EXPECT_EQ(t.board[static_cast<size_t>(s)], c == 'W' ? white : c == 'B' ? black : empty) << "square " << s;
-    }
+    EXPECT_TRUE(board_shows(t, expected));
+    // The same move by black, with the colour of every piece exchanged.
+    t.set_board(colours_exchanged(position).c_str());
+    ASSERT_EQ(plain::line_test(0, -1, 4, 4, black), 1);
+    play_move(28, black);
+    EXPECT_TRUE(board_shows(t, colours_exchanged(expected)));
 }
 
 TEST(BoardRules, RunsThatAreNotClosedCaptureNothing)
@@ -98,6 +140,16 @@
     EXPECT_EQ(plain::line_test(0, -1, 8, 5, white), 0);  // run closed by nothing (edge of the board)
     EXPECT_EQ(plain::line_test(-1, -1, 1, 1, white), 0); // leaves the board at a corner
     EXPECT_EQ(plain::line_test(1, 1, 8, 8, black), 0);
+    // Square 32 (column 8, row 4) lies below a black run that reaches the edge: nothing turns.
+    play_move(32, white);
+    EXPECT_TRUE(board_shows(t, "WBBBBBBB"
+                               ".......B"
+                               ".......B"
+                               ".......W"
+                               "........"
+                               "........"
+                               "........"
+                               ".......W"));
     // Every square is occupied or captures nothing: white has no move at all.
     t.set_board("WWWWWWWW"
                 "WWWWWWWW"
@@ -132,7 +184,14 @@
     CoreTables t;
     reset_board();
     play_move(1, black);
-    EXPECT_EQ(t.board[1], black);
+    EXPECT_TRUE(board_shows(t, "B......."
+                               "........"
+                               "........"
+                               "...WB..."
+                               "...BW..."
+                               "........"
+                               "........"
+                               "........"));
     const PieceCount count = count_pieces();
     EXPECT_EQ(count.white, 2);
     EXPECT_EQ(count.black, 3);
